Drawing a particle system costs more per particle than it needs to. For Free systems, draw() rebuilds the emitter's whole transform for each visible particle, although only its translation differs from one particle to the next. Unrotated particles also go through a full matrix product, although nothing turns them. With a large pool this work is repeated on every frame that draws the system. Please make draw() cheaper per particle for Free systems and for unrotated particles. The picture must stay as it is: same quad positions, sizes, colours, opacity and order, for both position types.

The cost sits in the particle loop of draw(). For a Free system, each visible particle computes `parentToWorld_.after(...)` with a pure translation, then applies `.after(nodeToParentTransform())` to the result, and finally runs `base.after(local)`. One `after` takes twelve multiplications, so an unrotated Free particle pays thirty-six for the three products, plus a call to nodeToParentTransform(). A pool can hold up to 10000 particles and Free is the default position type, so this is the usual case.

Most of that work gives the same answer every time. The translation built from `shift` leaves a, b, c and d of `parentToWorld_` untouched, so the linear part of `base` depends only on the parent transform and the node transform. Neither changes inside the loop. Only tx and ty depend on the particle, through `p.origin`. I can therefore compute the linear part once before the loop and set just the translation for each particle.

The simplest form would take `nodeToWorld` and add the shift, mapped through the parent's linear part, to its translation. I prefer not to, because it sums the terms in another order and could round differently. The present product evaluates tx as the node translation mapped through the parent's linear part, plus the translation of the shifted parent transform. I keep that grouping: `emitterOffset` holds the first term, and `parentToWorld_.apply(shift)` gives the second. I also build `base` from `parentToWorld_` and nodeToParentTransform() for Free systems, as the loop does today, so it does not rely on `nodeToWorld` being the same product.

Take a parent with scale 2 and tx 10, an emitter with no rotation, unit scale and a node translation of 130 in x, and a particle emitted at x = 100. The shift is -30. Today the shifted parent transform has tx 2 * -30 + 10 = -50, and the second product gives 2 * 130 - 50 = 210. In the new form `emitterOffset.x` is 260 and `moved.x` is -50, which again makes 210. If the particle has position x = 5 and size 32, its corner is at 5 - 16 = -11 and lands at 2 * -11 + 210 = 188 in both forms.

The second saving is for particles whose rotation is 0. The present code already skips the trigonometry for them, but it still builds `local` with c = 1 and s = 0 and multiplies it out in full. With those values the product has the linear part of `base`, and its translation is the mapped corner, so one `apply` is enough. An unrotated Free particle then needs two `apply` calls of four multiplications each in place of three matrix products. An unrotated Grouped particle goes from one product to one `apply`.

Rotated particles still need a cosine, a sine and a real product, so that path keeps its formulas. They gain only from the cheaper `base`, and only when the system is Free. The test stays `p.rotation == 0`, so a rotation that passes through exactly zero during a spin takes the short path for that frame, just as it skips the trigonometry now.

Since `base` now lives outside the loop, I have to be sure that one particle's translation does not leak into the next. A Free system assigns both tx and ty before each use, and a Grouped system never writes to `base` after it is set to `nodeToWorld`. The size and alpha checks that skip a particle come before any of this, so a skipped particle has no effect on the ones after it. The equality of results assumes finite transforms, which is the only case that draws anything sensible.

A test should record the quads from a renderer double and compare `toWorld` with the full product. It should cover a Free system whose emitter has moved since emission, under a parent that is both scaled and rotated, because a mistake in the c and b terms stays hidden when the parent is axis-aligned. It should include several particles with different origins, both zero and non-zero rotation, and a Grouped system as well.

@@ -379,34 +379,51 @@
     quad.blend = definition_.blendAdditive ? BlendMode::Additive : BlendMode::Alpha;
     bool free = positionType_ == ParticlePositionType::Free;
     Vec2 now = getPosition();
+    // The linear part is the same for every particle, so it is worked out once. In the Free type
+    // the loop sets the translation for each particle.
+    AffineTransform base = nodeToWorld;
+    Vec2 emitterOffset;
+    if (free) {
+        const AffineTransform& toParent = nodeToParentTransform();
+        base = parentToWorld_.after(toParent);
+        // The node's translation through the parent's linear part, without the parent's own
+        // translation, which comes in with each particle's shift.
+        emitterOffset = {parentToWorld_.a * toParent.tx + parentToWorld_.c * toParent.ty,
+                         parentToWorld_.b * toParent.tx + parentToWorld_.d * toParent.ty};
+    }
     for (const Particle& p : particles_) {
         if (!(p.size > 0)) continue;
         float alpha = (p.color.a > 0 ? std::min(p.color.a, 1.0f) : 0.0f) * displayedOpacity;
         if (!(alpha > 0)) continue;
-        AffineTransform base = nodeToWorld;
         if (free) {
             // Where the emitter was when the particle left it, in the parent's space.
             Vec2 shift = p.origin - now;
             // The shift cancels the emitter's movement since emission. For a particle emitted at x
             // = 100 with the emitter now at 130, it is -30. The emitter's current rotation and
             // scale still apply.
-            base =
-                parentToWorld_.after({1, 0, 0, 1, shift.x, shift.y}).after(nodeToParentTransform());
-        }
-        float angle = -radians(p.rotation);  // clockwise, as node rotation
-        // Unrotated particles skip the trigonometry and get an exact identity rotation.
-        float c = p.rotation == 0 ? 1 : std::cos(angle), s = p.rotation == 0 ? 0 : std::sin(angle);
+            Vec2 moved = parentToWorld_.apply(shift);
+            base.tx = emitterOffset.x + moved.x;
+            base.ty = emitterOffset.y + moved.y;
+        }
         float half = p.size / 2;
-        // Centre at the particle, rotated about it.
-        AffineTransform local{c,
-                              s,
-                              -s,
-                              c,
-                              p.position.x - (c * half - s * half),
-                              p.position.y - (s * half + c * half)};
-        // The translation in `local` places the quad's corner so that its centre falls on the
-        // particle: for size 32 without rotation, that is 16 left of and 16 below the position.
-        quad.toWorld = base.after(local);
+        // Both branches place the quad's corner so that its centre falls on the particle: for
+        // size 32 without rotation, that is 16 left of and 16 below the position.
+        if (p.rotation == 0) {
+            // No trigonometry and no matrix product: the linear part of `base` holds as it is.
+            Vec2 corner = base.apply({p.position.x - half, p.position.y - half});
+            quad.toWorld = {base.a, base.b, base.c, base.d, corner.x, corner.y};
+        } else {
+            float angle = -radians(p.rotation);  // clockwise, as node rotation
+            float c = std::cos(angle), s = std::sin(angle);
+            // Centre at the particle, rotated about it.
+            AffineTransform local{c,
+                                  s,
+                                  -s,
+                                  c,
+                                  p.position.x - (c * half - s * half),
+                                  p.position.y - (s * half + c * half)};
+            quad.toWorld = base.after(local);
+        }
         quad.size = {p.size, p.size};
         quad.color = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b)};
         quad.opacity = alpha;
